The test assets folder has bare screens only for the scenes on a hand-kept list. When the project gains a scene, a test that routes to it has no file to land on until someone adds its name. Every scene file in the project should get a bare screen, while the start-up design and the copied launch screen stay intact.

The constructor copies build.json and Inicio.json, writes SD.json from kSD, and then writes kStub once for each name in kOtherScenes. The comment above that list states the cost: a scene that a test routes to must be named there. The copied build.json comes from the project, so it can probably name scenes that have no file in the temporary folder. The source tree's scenes folder already holds the names we need, and the constructor already reads two files from it.

I will go through that folder after the list has been written and give a stub to each .json file whose name is not yet in the temporary folder. Parsing build.json would also yield names, but it would tie this helper to that file's format, while the directory needs only std::filesystem, which is already in use here. I keep kOtherScenes: its names get a stub even if the source tree has no file for one of them, so the routes that the tests take today do not come to depend on the project's files. Its comment has to change, because a name is now needed there only for a scene without a project file.

The order matters. By the time the folder is read, SD.json, Inicio.json and build.json are in place, so the existence check skips them without a second list of exceptions. It also skips the scenes that the list has just stubbed. Entries that are not regular files, or that lack the .json extension, are ignored. The list's own loop still overwrites whatever is there, so the warning about "SD" and "Inicio" stays.

Take a project scene file telaNova.json that is not on the list. At present scenes/telaNova.json does not exist in the temporary folder, so loading that scene most likely fails; with the change the file exists and holds kStub. For telaLivros, which is on the list, the result is kStub both before and after. A test could check that each .json file in the project's scenes folder has a counterpart under dir(), that SD.json still contains the veSeEntrou object, and that Inicio.json still equals its source. Routing tests should keep comparing the scene name they land on, since more wrong destinations can now load.

@@ -49,8 +49,10 @@
                  "components": [ { "type": "Canvas" } ] } ]
 })";
 
-// A scene that a test routes to needs its name here. "SD" and "Inicio" must stay out, as the stubs
-// are written last and would replace their files.
+// Scenes that get a stub whether or not the source tree has a file for them. The constructor also
+// stubs the source tree's remaining scenes, so a scene that a test routes to needs its name here
+// only when it has no file there. "SD" and "Inicio" must stay out, as the stubs of this list are
+// written over any file already in place.
 const char* const kOtherScenes[] = {
     "telaLogin", "telaPassword", "telaSenhaAdm", "telaSenhaLogin2", "telaSenhaLoginVideo",
     "download", "telaLivros", "telaLivrosVideo", "telaLicao", "telaAudios", "telaAudiosProva",
@@ -78,6 +80,13 @@
   for (const char* own : {"build.json", "Inicio.json"}) fs::copy(project / "scenes" / own, scenes / own);
   write(scenes / "SD.json", kSD);
   for (const char* name : kOtherScenes) write(scenes / (std::string(name) + ".json"), kStub);
+  // Last, so that the files laid out above are found in place and kept: build.json, the launch
+  // screen and kSD among them.
+  for (const fs::directory_entry& entry : fs::directory_iterator(project / "scenes")) {
+    const fs::path target = scenes / entry.path().filename();
+    if (!entry.is_regular_file() || target.extension() != ".json") continue;
+    if (!fs::exists(target)) write(target, kStub);
+  }
 }
 
 test_support::TestWorld::Config HostAssets::config() const {
